The tests of the correspondent-bank reason tables promise more than they check. They never look a row up by its own key, so an unreachable text goes unnoticed. The variants are said to add codes at the end of their group, yet only the grouping is verified. The reason field is decoded from a record blank everywhere else, which hides a field read too wide. Please cover these points, along with the table that words codes NN and NN + 50 alike, occurrence lists by number and by text, and records cut short. Library behaviour must stay as it is.

The comment at the top says the file covers the decoding of a reason field "under each occurrence rule". `LeituraMotivos` offers three such rules: `grupo` maps an occurrence to a table key, `ocorrencias` lists the occurrence numbers to decode, and `ocorrencias_texto` lists them as the trimmed text of `campo_ocorrencia`. The reading built in the decoding loop sets `forma`, `campo`, `tabela` and `grupo`, so the two lists stay at their empty defaults. I want the tests to back what the comment claims, and the comment to name the three rules.

Beyond the group sizes and a code repeated within a group, the shape check of the tables looks at each row in isolation: its code holds two digits or capitals and its text is not empty. Neither condition says that a lookup reaches the row. `TextoMotivo` is what the decoding depends on, so I ask it for each row under the row's own `ocorrencia` and `codigo` and expect that row's `texto`. A row shadowed by another would then fail, and so would a lookup that compares the key wrongly.

The same loop is the right place for the opposite question. `kSemGrupo` is the key of an occurrence that no group serves, while a row marked `kQualquerOcorrencia` serves every occurrence. Looking up each code under `kSemGrupo` must therefore give the text for the second kind of row and an empty text for any other. One expression on `m.ocorrencia` decides which result to expect, so no table needs a special case.

For the variants, `trocas` counts neighbouring rows that belong to different groups, and two changes prove that three groups stand together. That says nothing about the order inside a group. If a bank's added code stood first in group 3 instead of last, `trocas` would still be 2. The contract of `VarianteMotivos` is more exact: a change replaces the text of an existing row, and an addition goes after the last row of its occurrence.

I compare the codes of each group in table order. The front part of the variant's group must equal the base's codes one for one. Whatever follows must be the expected `novos` in group 3 and an empty set in groups 15 and 16. I compare the tail as a set because the expected additions are already written as a set. The order of the additions among themselves stays unasserted, since I have no stated list order to hold them to.

A small helper, `Codigos`, returns the codes of one group. The alternative is more fixed indexes like `v[49 + 3]`, but those only work where the group sizes are known in advance and they do not explain themselves when they fail. A vector comparison prints both sequences. I check that the variant's group is at least as long as the base's before shortening it, so that a lost row fails there and the later `resize` never fills the gap with empty codes.

The hand-made variant checks a replaced first row and an added code 09, then confirms that group 16 starts at index 53. I add that groups 3 and 16 keep their codes in order. I also want a case where the added code exists in another group, because the key is the pair of occurrence and code. Adding `{15, "03", "nova"}` must place 03 at index 52 and leave the text of 03 in group 3 untouched. A version that matched on the code alone would overwrite that text instead.

An empty list of changes is the other boundary of the same function. It must give back the base with the same number of rows and the same code and text in each position. It costs a few lines and catches an implementation that only copies the groups its changes mention.

One table has a rule of its own: the header says each text stands under NN and NN + 50, and that occurrence 3 and the occurrences from 50 on share the same rows. I derive the partner of each code by moving its first digit by five, so 03 leads to 53 and 90 leads to 40, and both must read alike. Then I walk occurrences 1 to 99 and expect the text of 03 for occurrence 3 and from 50 on, and an empty text otherwise. This fixes the boundary between 49 and 50 without copying every text into the test.

The weakest part today is the record itself. The loop puts the field at column 378 of an otherwise blank 400-column line. Suppose the decoder wrongly read 16 columns instead of 8. With occurrence 15 and the field "0508", the extra columns are blank, the result is still the texts of 05 and 08, and the check passes.

With "03050814" at columns 370 to 377 and again at 386 to 393, the same mistake shows. The 16 columns now also hold 05 and 08 after the field, so the result has four texts where two are expected. Read correctly, columns 378 to 385 still give exactly the two texts. I also put an accented text at column 47: columns are characters and not bytes, so a decoder counting bytes would start too early and pick up the neighbouring codes. A new case, "05080508", fills the field to its last column.

For the lists, I read occurrence 3 with the field "0421" under the number list {3, 16} and expect "Sigla do estado inválida". Occurrence 15 with "05" must give an empty text, although the table has one for it. I first read the same record without a list, which shows that the list is what suppresses the text. In the text list holding "03", an occurrence field of "03" decodes, while "3 " does not even when the number passed is 3, as the header explicitly says.

Short records deserve their own test, because a column read gives the part of the field that exists. A line of 385 columns yields four codes, 381 yields two, 379 yields one and 377 yields none. A line of 380 columns ends in the middle of a code: the field reads "050", the leftover "0" matches no row, and the result is the text of 05 alone. `Linha` lengthens a record to fit its texts, so each case gives a field that ends where its record ends.

I leave `limite`, `peca` and `segunda_peca` alone. They concern the shape of the output or of the pieces, not the occurrence rules or this family's tables, and they probably belong with tests of the general decoder. Every expectation here follows from the header's description or from results the tests already fix, so the library needs no change. The includes gain `string_view` and `vector`, which the helper uses directly.

@@ -1,12 +1,15 @@
 // The correspondent-bank reason tables and the Fibra family's own: their
 // shape, the variants as changes of the base, and the decoding of a reason
-// field under each occurrence rule.
+// field under each occurrence rule: a group of occurrences, a list of their
+// numbers or a list of their texts.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "retorno/motivos.h"
 #include "tests/retorno/retorno_teste.h"
@@ -24,8 +27,16 @@
     return n;
 }
 
+// The codes of one occurrence group, in the order of the table's rows.
+std::vector<std::string_view> Codigos(TabelaMotivos t, int ocorrencia) {
+    std::vector<std::string_view> codigos;
+    for (const Motivo& m : t)
+        if (m.ocorrencia == ocorrencia) codigos.push_back(m.codigo);
+    return codigos;
+}
+
 // Each table must have its stated group sizes, no code twice within a group, codes of exactly two
-// digits or capital letters, and a text for every row.
+// digits or capital letters, and a text for every row, which a lookup by the row's own key finds.
 TEST(MotivosCorrespondente, TablesHoldTheirGroupsOnceACode) {
     struct Caso {
         const char* nome;
@@ -55,6 +66,11 @@
             // no text.
             for (char ch : m.codigo) EXPECT_TRUE(std::isdigit(ch) || std::isupper(ch)) << c.nome << " " << m.codigo;
             EXPECT_FALSE(m.texto.empty()) << c.nome << " " << m.codigo;
+            EXPECT_EQ(TextoMotivo(c.tabela, m.ocorrencia, m.codigo), m.texto) << c.nome << " " << m.codigo;
+            // Under an occurrence that no group serves, only a row of every occurrence answers.
+            const bool qualquer = m.ocorrencia == kQualquerOcorrencia;
+            EXPECT_EQ(TextoMotivo(c.tabela, kSemGrupo, m.codigo), qualquer ? m.texto : std::string_view())
+                << c.nome << " " << m.codigo;
         }
     }
 }
@@ -97,6 +113,18 @@
         for (std::size_t i = 1; i < c.variante.size(); ++i)
             trocas += c.variante[i].ocorrencia != c.variante[i - 1].ocorrencia;
         EXPECT_EQ(trocas, 2) << c.nome;  // each group's rows stand together
+        // Each group starts with the base's codes in the base's order; the new ones follow them,
+        // in group 3 alone.
+        for (const int grupo : {3, 15, 16}) {
+            const std::vector<std::string_view> da_base = Codigos(base, grupo);
+            std::vector<std::string_view> da_variante = Codigos(c.variante, grupo);
+            ASSERT_GE(da_variante.size(), da_base.size()) << c.nome << " " << grupo;
+            std::set<std::string_view> cauda;
+            for (std::size_t i = da_base.size(); i < da_variante.size(); ++i) cauda.insert(da_variante[i]);
+            da_variante.resize(da_base.size());
+            EXPECT_EQ(da_variante, da_base) << c.nome << " " << grupo;
+            EXPECT_EQ(cauda, grupo == 3 ? c.novos : std::set<std::string_view>()) << c.nome << " " << grupo;
+        }
     }
     // Code 03 of group 3 exists in the base, so it is changed in place; code 09 is new to group
     // 15, so it is added.
@@ -110,6 +138,22 @@
     // Group 3 holds indexes 0 to 48 and group 15 holds 49 to 51, so the added row at 52 pushes
     // group 16's first row from 52 to 53.
     EXPECT_EQ(v[49 + 4].ocorrencia, 16);
+    EXPECT_EQ(Codigos(v, 3), Codigos(base, 3));
+    EXPECT_EQ(Codigos(v, 16), Codigos(base, 16));
+    // A code counts within its group: 03 is new to group 15, and group 3's own 03 keeps its text.
+    constexpr Motivo homonimo[] = {{15, "03", "nova"}};
+    const std::vector<Motivo> h = VarianteMotivos(base, homonimo);
+    ASSERT_EQ(h.size(), base.size() + 1);
+    EXPECT_EQ(h[49 + 3].codigo, "03");
+    EXPECT_EQ(TextoMotivo(h, 15, "03"), "nova");
+    EXPECT_EQ(TextoMotivo(h, 3, "03"), TextoMotivo(base, 3, "03"));
+    // No changes give the base again, row for row.
+    const std::vector<Motivo> igual = VarianteMotivos(base, {});
+    ASSERT_EQ(igual.size(), base.size());
+    for (std::size_t i = 0; i < igual.size(); ++i) {
+        EXPECT_EQ(igual[i].codigo, base[i].codigo) << i;
+        EXPECT_EQ(igual[i].texto, base[i].texto) << i;
+    }
 }
 
 // Texts must match byte for byte, trailing and doubled spaces and dashes included; the same code
@@ -145,6 +189,28 @@
     for (const Caso& c : casos) EXPECT_EQ(TextoMotivo(c.tabela, c.ocorrencia, c.codigo), c.texto) << c.codigo;
 }
 
+// One table words the codes NN and NN + 50 alike and serves occurrence 3 and the occurrences from
+// 50 on; no other occurrence has a text.
+TEST(MotivosCorrespondente, PairedCodesShareTheirTextAndOccurrences) {
+    const TabelaMotivos tabela = TabelaMotivosPaulista();
+    const int chave = GrupoOcorrenciaPaulista(3);
+    for (const Motivo& m : tabela) {
+        ASSERT_EQ(m.codigo.size(), 2u);
+        // The partner's first digit is five away, e.g. 03 and 53, 90 and 40.
+        std::string par(m.codigo);
+        par[0] = static_cast<char>(par[0] < '5' ? par[0] + 5 : par[0] - 5);
+        EXPECT_EQ(TextoMotivo(tabela, chave, par), m.texto) << m.codigo << " " << par;
+    }
+    const std::string_view t03 = TextoMotivo(tabela, chave, "03");
+    ASSERT_FALSE(t03.empty());
+    for (int ocorrencia = 1; ocorrencia < 100; ++ocorrencia) {
+        const bool atendida = ocorrencia == 3 || ocorrencia >= 50;
+        EXPECT_EQ(TextoMotivo(tabela, GrupoOcorrenciaPaulista(ocorrencia), "03"),
+                  atendida ? t03 : std::string_view())
+            << ocorrencia;
+    }
+}
+
 // The reason field of the family, at 378-385, cut into two-character codes.
 TEST(MotivosCorrespondente, ReasonFieldUnderTheOccurrenceRules) {
     // Group 15 of the base holds 05 and 08, whose texts build the joined results below.
@@ -168,6 +234,7 @@
         {base, nullptr, 15, "0508", t05 + ", " + t08},
         {base, nullptr, 15, "050805", t05 + ", " + t08 + ", " + t05},  // a repeated code, twice
         {base, nullptr, 15, "  05  08", t05 + ", " + t08},             // blank pieces skipped
+        {base, nullptr, 15, "05080508", t05 + ", " + t08 + ", " + t05 + ", " + t08},  // the full field
         {base, nullptr, 3, "0421", "Sigla do estado inválida"},         // 21 is a group-16 code
         {base, nullptr, 16, "990014", "Ocorrência desconhecida na remessa, Registro em duplicidade"},
         {base, nullptr, 2, "0304", ""},
@@ -187,11 +254,64 @@
         // campo {378, 8} covers columns 378 through 385, four two-character pieces.
         const LeituraMotivos leitura{
             .forma = FormaMotivo::Pares, .campo = {378, 8}, .tabela = c.tabela, .grupo = c.grupo};
-        // Linha puts the field at column 378 of an otherwise blank 400-column record, so only this
-        // field can feed the decoding.
-        EXPECT_EQ(DecodificaMotivos(leitura, Linha({{378, c.campo}}), c.ocorrencia), c.esperado)
+        // Codes stand right before and right after the field, so one read too wide brings their
+        // texts in; the accented text before them tells columns counted in characters from bytes.
+        const std::string linha =
+            Linha({{47, "AÇÃO DE COBRANÇA"}, {370, "03050814"}, {378, c.campo}, {386, "03050814"}});
+        EXPECT_EQ(DecodificaMotivos(leitura, linha, c.ocorrencia), c.esperado)
             << c.ocorrencia << " " << c.campo;
     }
+}
+
+// A layout may decode the reasons of some occurrences only, listed by number or by the text of the
+// record's occurrence field; any other gives no text, even where the table has one.
+TEST(MotivosCorrespondente, OccurrenceListsLimitWhatIsDecoded) {
+    const TabelaMotivos base = TabelaMotivosCorrespondente();
+    const std::string t05(TextoMotivo(base, 15, "05"));
+    const std::string uf = "Sigla do estado inválida";
+    ASSERT_FALSE(t05.empty());
+
+    const LeituraMotivos sem_lista{.forma = FormaMotivo::Pares, .campo = {378, 8}, .tabela = base};
+    EXPECT_EQ(DecodificaMotivos(sem_lista, Linha({{378, "05"}}), 15), t05);
+
+    constexpr int numeros[] = {3, 16};
+    const LeituraMotivos por_numero{
+        .forma = FormaMotivo::Pares, .campo = {378, 8}, .tabela = base, .ocorrencias = numeros};
+    EXPECT_EQ(DecodificaMotivos(por_numero, Linha({{378, "0421"}}), 3), uf);
+    EXPECT_EQ(DecodificaMotivos(por_numero, Linha({{378, "05"}}), 15), "");
+
+    constexpr std::string_view textos[] = {"03"};
+    const LeituraMotivos por_texto{.forma = FormaMotivo::Pares,
+                                   .campo = {378, 8},
+                                   .tabela = base,
+                                   .campo_ocorrencia = {109, 2},
+                                   .ocorrencias_texto = textos};
+    EXPECT_EQ(DecodificaMotivos(por_texto, Linha({{109, "03"}, {378, "0421"}}), 3), uf);
+    // The same number written another way is another text.
+    EXPECT_EQ(DecodificaMotivos(por_texto, Linha({{109, "3 "}, {378, "0421"}}), 3), "");
+    EXPECT_EQ(DecodificaMotivos(por_texto, Linha({{109, "15"}, {378, "05"}}), 15), "");
+}
+
+// A record cut short gives the codes of the part of the field that it still has.
+TEST(MotivosCorrespondente, ShortRecordGivesTheCodesItHas) {
+    const TabelaMotivos base = TabelaMotivosCorrespondente();
+    const std::string t05(TextoMotivo(base, 15, "05"));
+    const std::string t08(TextoMotivo(base, 15, "08"));
+    struct Caso {
+        std::size_t tamanho;
+        const char* campo;  // ends where the record does
+        std::string esperado;
+    };
+    const Caso casos[] = {
+        {385, "05080508", t05 + ", " + t08 + ", " + t05 + ", " + t08},
+        {381, "0508", t05 + ", " + t08},
+        {380, "050", t05},  // half a code is no code
+        {379, "05", t05},
+        {377, "", ""},
+    };
+    const LeituraMotivos leitura{.forma = FormaMotivo::Pares, .campo = {378, 8}, .tabela = base};
+    for (const Caso& c : casos)
+        EXPECT_EQ(DecodificaMotivos(leitura, Linha({{378, c.campo}}, c.tamanho), 15), c.esperado) << c.tamanho;
 }
 
 }  // namespace
